The tests for drawing graphic codes are uneven. One test goes through the classes of codes at all four sizes, but the others sample. Drawing a cell into its own scratch buffer is checked for one moving person at 24 pixels, an all-white cell for one object at two sizes, and an unusable size for one object. Following a changed sheet is not checked for standing people. A fault in a single class or zoom level could pass unnoticed. These four checks should cover objects, moving objects, moving people and standing people, at each size that applies, and failures should name the code and size.

The main test, `EveryClassDrawsItsCellSeeThroughAtEverySize`, loops over `kGraphicCases` and the sizes 24, 12, 8 and 6. The four tests after it each check a separate property of `fngfnpc`, and they do so on much thinner samples. `DrawnIntoItsOwnScratchBufferTheCellStaysThereWithItsWhite` draws only code 2021 at size 24. `AWhiteCellLeavesTheTargetUnchanged` draws only code 5, at sizes 24 and 6. `SpritesFollowChangesOfTheirSheets` runs all four sizes but only the codes 21, 1521 and 2021, and `SizeWithoutAScratchBufferDrawsNothing` draws only code 21.

These samples matter because `fngfnpc` picks a sheet from the class of the code and a scratch buffer from the size. The header of the renderer documents four classes: objects, moving objects, moving people and standing people, where the last two take the same pictures from `GFNPCdBuffer`. A mistake in one class or at one zoom level can therefore leave the others correct. The main test would catch a wrong cell, but it says nothing about drawing into the scratch buffer itself, about an all-white sheet or about a sheet that changes between two drawings.

What I want is one representative code per class, and the same sizes, used by all of these tests. I add `kClassCases` with the codes 21, 1521, 2021 and 6021. Each of them stands for the cell at (24, 24) of its sheet, so an implementation that ignores the column or the row would read the wrong region. The entries reuse the `GraphicCase` struct, so every test gets the sheet and the source corner along with the code.

I could loop over `kGraphicCases` in the four tests instead, but that table serves a different purpose. It lists several cells per class to pin down the range limits, and it has many entries with sheet 0 that draw nothing. Each of the four tests would have to filter those out, and the additional cells would say nothing new about scratch buffers or white. A short table with one entry per class states the intent better.

The sizes become `kSizes`, and the scratch buffer of a size comes from `scratchFor`, which computes `CellScratchBuffer + 24 / size - 1`. That is the same expression the main test has now, where `step` is `24 / size`. The main test uses both helpers too, so the list of sizes and the buffer formula are each written once. Its results do not change: sizes 24, 12, 8 and 6 still give buffers 28, 29, 30 and 31.

In the scratch buffer test, the present lines compare 24 × 24 pixels with the sheet one to one. At the smaller sizes a pixel (i, j) has to match the sheet pixel at the cell's corner plus i and j times the step, which is the rule the main test already relies on. Take code 6021 at size 12. Today this combination is not drawn into its own scratch buffer at all. With the new loops it goes into buffer 29 with step 2, and pixel (4, 0) must equal sheet pixel (32, 24). The fixture makes a pixel white when x + 2y is divisible by 5, and 32 + 48 is 80, so this pixel must arrive white. The buffer is filled with `kMarker` first, so a white pixel that was skipped would show as the marker and count as wrong.

For the white test I fill the sheet of each class with white and draw its code at each size. The check of the area from (40, 40), 100 × 40 pixels, moves into the loop, so it runs after every drawing and can name the code and the size. All sizes can be drawn at (50, 50), because nothing may appear and the area surrounds even the 24-pixel cell. Code 5 gives way to code 21 there. This loses nothing of substance, since the whole sheet is white and both codes are objects. The two classes of people fill the same sheet twice, which is harmless.

In the test on changing sheets, the nested conditional that derives the sheet from the code goes away, because `c.sheet` already holds it. The new case is 6021. It shares its sheet with 2021, so I check that the colours still tell an old picture from a new one. After 2021 at size 6 the sheet holds the colour (26, 40, 21). The first drawing of 6021 at size 24 shows that colour, then the sheet is filled with (44, 40, 21), and the second drawing must show the new one. A stale copy would therefore fail the check.

The test of unusable sizes keeps its list 0, -6, 4, 25 and 48, and runs it for each class. Take code 2021 at size 48. The integer division 24 / 48 gives 0, so the buffer formula would point at 27, which is `OverlayBuffer`; this is why the test watches that buffer. Today only code 21 is tried there, whereas the new loop expects the overlay to keep `kMarker` for 2021 as well. I do not call `scratchFor` in this test, since size 0 would divide by zero.

The check that the screen stays untouched in this test now stands after the loop and has no message. I move it inside and add the code and the size, so a failure identifies the drawing that caused it. It covers the same 100 × 100 pixels, and because the screen is not refilled in between, it is at least as strict as the single check at the end.

The numbers stay small. The scratch buffer test goes from 1 combination to 16, the white test from 2 to 16, the sheet change test from 12 to 16 and the unusable size test from 5 to 20. Each combination touches at most ten thousand pixels on the target, plus the fills, so the running time is probably not a concern.

The expectations rest on documented behaviour: the class table and the see-through rule of the renderer, and one scratch buffer per zoom level. I have not confirmed that the renderer treats every class alike once the sheet is chosen, but its header draws no distinction between them. If one of the new combinations failed, that would be a real defect in the renderer and no reason to narrow the tests again.

@@ -46,6 +46,21 @@
     {INT_MAX, 0, 0, 0},
 };
 
+// One cell of each class of codes, away from the corner of its sheet, for the
+// checks that must hold whatever the class.
+constexpr GraphicCase kClassCases[] = {
+    {21, GFOBJBuffer, 24, 24},    // objects
+    {1521, GFOBJ2Buffer, 24, 24}, // moving objects
+    {2021, GFNPCdBuffer, 24, 24}, // moving people
+    {6021, GFNPCdBuffer, 24, 24}, // standing people
+};
+
+// The sizes a graphic is drawn at, one per zoom level.
+constexpr int kSizes[] = {24, 12, 8, 6};
+
+// The scratch buffer that a cell drawn at one of these sizes passes through.
+constexpr int scratchFor(int size) { return CellScratchBuffer + 24 / size - 1; }
+
 class RenderGraphic : public RenderTest {};
 
 } // namespace
@@ -53,8 +68,8 @@
 TEST_F(RenderGraphic, EveryClassDrawsItsCellSeeThroughAtEverySize)
 {
     for (const GraphicCase& c : kGraphicCases) {
-        for (int size : {24, 12, 8, 6}) {
-            const int step = 24 / size, scratch = CellScratchBuffer + step - 1;
+        for (int size : kSizes) {
+            const int step = 24 / size, scratch = scratchFor(size);
             fill(ScreenBuffer, kMarker);
             fill(scratch, kMarker);
             const int x = 300 + size, y = 200 - size;
@@ -83,45 +98,57 @@
 
 TEST_F(RenderGraphic, DrawnIntoItsOwnScratchBufferTheCellStaysThereWithItsWhite)
 {
-    // The talk portrait: the cell is taken into buffer 28 to be enlarged.
-    fill(CellScratchBuffer, kMarker);
-    fngfnpc(m, 0, 0, 2021, 24, CellScratchBuffer);
-    int wrong = 0;
-    for (int j = 0; j < 24; ++j)
-        for (int i = 0; i < 24; ++i)
-            wrong += at(CellScratchBuffer, i, j) != pattern(GFNPCdBuffer, 24 + i, 24 + j);
-    EXPECT_EQ(wrong, 0);
+    // The talk portrait: the cell is taken into buffer 28 to be enlarged. The
+    // same holds for the scratch buffers of the smaller sizes.
+    for (const GraphicCase& c : kClassCases)
+        for (int size : kSizes) {
+            const int step = 24 / size, scratch = scratchFor(size);
+            fill(scratch, kMarker);
+            fngfnpc(m, 0, 0, c.code, size, scratch);
+            int wrong = 0;
+            for (int j = 0; j < size; ++j)
+                for (int i = 0; i < size; ++i)
+                    wrong += at(scratch, i, j) != pattern(c.sheet, c.sx + i * step, c.sy + j * step);
+            EXPECT_EQ(wrong, 0) << "code " << c.code << " size " << size;
+        }
 }
 
 TEST_F(RenderGraphic, AWhiteCellLeavesTheTargetUnchanged)
 {
-    fill(GFOBJBuffer, kWhitePixel);
-    fngfnpc(m, 50, 50, 5, 24, ScreenBuffer);
-    fngfnpc(m, 90, 50, 5, 6, ScreenBuffer);
-    EXPECT_TRUE(allOf(ScreenBuffer, QRect(40, 40, 100, 40), kMarker));
+    for (const GraphicCase& c : kClassCases) {
+        fill(c.sheet, kWhitePixel);
+        for (int size : kSizes) {
+            fngfnpc(m, 50, 50, c.code, size, ScreenBuffer);
+            EXPECT_TRUE(allOf(ScreenBuffer, QRect(40, 40, 100, 40), kMarker))
+                << "code " << c.code << " size " << size;
+        }
+    }
 }
 
 // Sheets laid out cell by cell for quick copies are kept; a change of the
 // sheet must show in the next drawing of the same cell.
 TEST_F(RenderGraphic, SpritesFollowChangesOfTheirSheets)
 {
-    for (const int code : {21, 1521, 2021})
-        for (int size : {24, 12, 8, 6}) {
-            const int sheet = code < 1500 ? GFOBJBuffer : code < 2000 ? GFOBJ2Buffer : GFNPCdBuffer;
-            fngfnpc(m, 40, 40, code, size, ScreenBuffer); // laid out and kept
-            const QRgb colour = qRgb(20 + size, 40, code % 200);
-            fill(sheet, colour);
-            fngfnpc(m, 40, 40, code, size, ScreenBuffer);
-            EXPECT_TRUE(allOf(ScreenBuffer, QRect(40, 40, size, size), colour)) << "code " << code << " size " << size;
+    for (const GraphicCase& c : kClassCases)
+        for (int size : kSizes) {
+            fngfnpc(m, 40, 40, c.code, size, ScreenBuffer); // laid out and kept
+            const QRgb colour = qRgb(20 + size, 40, c.code % 200);
+            fill(c.sheet, colour);
+            fngfnpc(m, 40, 40, c.code, size, ScreenBuffer);
+            EXPECT_TRUE(allOf(ScreenBuffer, QRect(40, 40, size, size), colour))
+                << "code " << c.code << " size " << size;
         }
 }
 
 TEST_F(RenderGraphic, SizeWithoutAScratchBufferDrawsNothing)
 {
-    for (int size : {0, -6, 4, 25, 48}) {
-        fill(OverlayBuffer, kMarker);
-        fngfnpc(m, 10, 10, 21, size, ScreenBuffer);
-        EXPECT_TRUE(allOf(OverlayBuffer, QRect(0, 0, 30, 30), kMarker)) << "size " << size;
-    }
-    EXPECT_TRUE(allOf(ScreenBuffer, QRect(0, 0, 100, 100), kMarker));
+    for (const GraphicCase& c : kClassCases)
+        for (int size : {0, -6, 4, 25, 48}) {
+            fill(OverlayBuffer, kMarker);
+            fngfnpc(m, 10, 10, c.code, size, ScreenBuffer);
+            EXPECT_TRUE(allOf(OverlayBuffer, QRect(0, 0, 30, 30), kMarker))
+                << "code " << c.code << " size " << size;
+            EXPECT_TRUE(allOf(ScreenBuffer, QRect(0, 0, 100, 100), kMarker))
+                << "code " << c.code << " size " << size;
+        }
 }
